A refused option value still changes the setting it was meant for. After a bad `--timeout`, the source's timeout is 0 instead of what it was. A bad `--frames` likewise clears the frame limit, and `--seconds 2000000` is refused but stored. `ParsePositive`, `ParseMaxPixels`, `ParseSeconds` and `ParsePair` also write to their outputs while answering false. We want a refused or missing value to leave the previous setting exactly as it was, so that callers can trust their defaults. Accepted values, usage messages and exit codes must stay the same.

The weakness is in how the number parsers and the two option takers treat their output arguments. Each parser answers with a bool, which suggests that the output matters only when the answer is true. The present code, however, writes to the output before it knows whether the text is good, and the comments admit as much in two places. A caller that starts a variable at its default and parses into it can end up with neither the default nor a valid value.

`TakeOpenOption` shows this most clearly. For `--timeout` it declares a local `timeoutMs` of 0, tries to parse into it, reports a usage error when that fails, and then assigns `source.timeoutMs = timeoutMs` in either case. The field starts at 30000 in `Source`, so a bad value silently replaces a useful deadline with 0. The comment beside the assignment warns that the timeout means nothing unless `status` is still `kExitOk`, which leaves every caller to remember a rule that the function could keep by itself.

`TakeLimitOption` has the same shape for `--frames`: the local `frames` starts at 0 and is copied into `limits.frames` after a failure as well as after a success. For `--seconds` it passes `limits.seconds` straight to `ParseSeconds`, so whatever that parser writes on its way to answering false lands in the limits.

The parsers leak in slightly different ways. `ParseSeconds` assigns the result of `strtod` first and checks the end of the text and the range afterwards. `ParseMaxPixels` and `ParsePositive` both store the number and then return `value > 0`, so "0" is refused and stored at once. `ParsePair` writes `first` as soon as the left part parses, even if the right part then fails.

Some values make this concrete. With `--seconds 2000000`, `strtod` gives 2000000, the comparison with 1e6 fails and the result is false, yet `limits.seconds` already holds 2000000. With "640x0", `ParsePair` answers false after setting `first` to 640 and `second` to 0. Under the new code, `limits.seconds` keeps the value it had before the call, and neither half of the pair is touched.

The rule I want is simple: an output is written only when the function accepts the text. It should hold in the parsers themselves, because they are declared in the shared header and commands probably call some of them directly. Repairing only the two option takers would leave those direct calls with the old behaviour.

For whole numbers I put the work into one template, `ParseCount`, which builds the number in a local variable and assigns it at the very end. `ParsePositive` and `ParseMaxPixels` do the same job today for two integer types, one with a character loop and `strtol`, the other with `find_first_not_of` and `stoll`. If I fixed them separately, the same three steps would be written twice, so sharing them is both shorter and harder to break later.

The accepted range must not move. `ParsePositive` takes at most 9 characters and `ParseMaxPixels` at most 18, and these are exactly `std::numeric_limits<int32_t>::digits10` and the same constant for `int64_t`. Using `digits10` therefore keeps both limits without passing a number around, and it also guarantees that the accumulation cannot overflow. I do not extend the range to the full maximum of each type, because "2147483647" has ten digits and is refused today, and widening what is accepted is a separate decision.

Leading zeros deserve a check, since a hand-written loop could treat them differently. "007" gives 7 today and still does, as each zero only multiplies a running total of 0. "000" is refused today because the value is not above 0, and it is still refused, now without storing that 0. An empty text, a sign, a space or a letter is refused as before.

`ParseSeconds` keeps `strtod` and its character test, because fractions such as "0.5" are part of its contract and a home-made decimal parser would risk rounding differently. It only needs a local `parsed` that is checked before it is copied out. The accepted interval stays above 0 and up to 1e6 inclusive.

For the option takers I considered adding an else branch to each case. That works, but the sequence of taking the value, parsing it, reporting and storing would then be spelled out for each numeric option, and the next option could forget the branch again. A small template, `TakeSetting`, keeps that sequence in one place. It receives the parser as a function pointer, so the value type is deduced from the parser while the setting may be wider. That matters for `--frames`, where `ParsePositive` produces an `int32_t` and `limits.frames` is an `int64_t`.

`TakeSetting` must copy the option's name before it calls `TakeValue`, since that call moves `i` on to the value and `args[i]` would then name the wrong argument in the message. The message is built as the option, " needs " and a short phrase, which reproduces the present texts character for character, for example "--timeout needs milliseconds above 0". The position of `i` after a refused value is also unchanged, because `TakeValue` still runs first. The `--options` case needs no conversion and keeps its direct call, which reports a missing value as it does now.

Callers that check the bool or `status` see no difference. The only visible change is for code that reads an output after a failure, and there it finds its own earlier value. I would still check that no command uses a 0 left behind by a refused value as a signal. `ParseDeviceIndex` probably relies on `ParsePositive`, in which case it gains the same guarantee without being touched.

Tests should start each output at a recognisable value, pass refused texts and assert both the false result and the untouched output: "0", "", "-1" and a ten-digit number for `ParsePositive`, nineteen digits for `ParseMaxPixels`, "1.2.3" and "2000000" for `ParseSeconds`, and "640x0" for `ParsePair`. For the option takers, a bad `--timeout` should give `kExitUsage` with `timeoutMs` still at 30000, and `--frames` as the last argument should keep an earlier limit. A few accepted inputs, such as "640x480" and "999999999", should confirm that the accepted range has not moved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,6 +64,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Reads a whole number above 0, written in decimal digits alone. `value` is written only when the
+// whole text is good, so a caller can parse straight into a variable that holds its default.
+template <typename Integer>
+bool ParseCount(const std::string& text, Integer& value) {
+    // digits10 is the number of digits that fit the type whatever they are: 9 for int32_t and 18
+    // for int64_t. Longer texts are refused, so the sum below cannot overflow.
+    constexpr size_t kMostDigits = std::numeric_limits<Integer>::digits10;
+    if (text.empty() || text.size() > kMostDigits) return false;
+    Integer number = 0;
+    for (char c : text) {
+        // Signs and spaces are refused here along with letters.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 std::string SamplePath() {
@@ -105,26 +125,45 @@
     return result;
 }
 
+namespace {
+
+// Takes the value of the option at args[i] and stores it in `setting` when `parse` accepts it. A
+// missing or refused value is reported as "OPTION needs NEEDED" and sets `status`, while `setting`
+// keeps what it held. The setting may be wider than the parser's own type, as the int64_t frame
+// limit is.
+template <typename Value, typename Setting>
+void TakeSetting(const std::string& command, const std::vector<std::string>& args, size_t& i,
+                 bool (*parse)(const std::string&, Value&), const char* needed, Setting& setting,
+                 int& status) {
+    // Copied first, because TakeValue moves `i` on to the value.
+    const std::string option = args[i];
+    std::string text;
+    Value value{};
+    if (!TakeValue(args, i, text) || !parse(text, value)) {
+        status = ReportUsage(command, option + " needs " + needed);
+        return;
+    }
+    setting = value;
+}
+
+}  // namespace
+
 // Returns true when the argument is one of these options, whether or not its value was good. A bad
-// value sets `status`; a good one leaves it untouched, so the caller must start it at kExitOk. On
-// success `i` ends on the value, and the caller's own increment moves past it.
+// value sets `status` and leaves `source` as it was; a good one leaves `status` untouched, so the
+// caller must start it at kExitOk. On success `i` ends on the value, and the caller's own
+// increment moves past it.
 bool TakeOpenOption(const std::string& command, const std::vector<std::string>& args, size_t& i,
                     Source& source, int& status) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "--max-pixels") {
-        if (!TakeValue(args, i, value) || !ParseMaxPixels(value, source.maxPixels))
-            status = ReportUsage(command, "--max-pixels needs a positive number");
+        TakeSetting(command, args, i, ParseMaxPixels, "a positive number", source.maxPixels,
+                    status);
     } else if (arg == "--options") {
         if (!TakeValue(args, i, source.options))
             status = ReportUsage(command, "--options needs \"key=value;...\"");
     } else if (arg == "--timeout") {
-        int32_t timeoutMs = 0;
-        if (!TakeValue(args, i, value) || !ParsePositive(value, timeoutMs))
-            status = ReportUsage(command, "--timeout needs milliseconds above 0");
-        // This also runs after a bad value, so the timeout means nothing unless `status` is still
-        // kExitOk.
-        source.timeoutMs = timeoutMs;
+        TakeSetting(command, args, i, ParsePositive, "milliseconds above 0", source.timeoutMs,
+                    status);
     } else {
         return false;
     }
@@ -137,8 +176,11 @@
     // refuses it.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    return *end == '\0' && seconds > 0 && seconds <= 1e6;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Checked before it is stored, so a refused text such as "2000000" leaves `seconds` alone.
+    if (*end != '\0' || parsed <= 0 || parsed > 1e6) return false;
+    seconds = parsed;
+    return true;
 }
 
 // Follows the same contract as TakeOpenOption. With `seconds` false, --seconds is reported as not
@@ -146,15 +188,11 @@
 bool TakeLimitOption(const std::string& command, const std::vector<std::string>& args, size_t& i,
                      RunLimits& limits, bool seconds, int& status) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "--frames") {
-        int32_t frames = 0;
-        if (!TakeValue(args, i, value) || !ParsePositive(value, frames))
-            status = ReportUsage(command, "--frames needs a positive number");
-        limits.frames = frames;
+        TakeSetting(command, args, i, ParsePositive, "a positive number", limits.frames, status);
     } else if (seconds && arg == "--seconds") {
-        if (!TakeValue(args, i, value) || !ParseSeconds(value, limits.seconds))
-            status = ReportUsage(command, "--seconds needs a number of seconds above 0");
+        TakeSetting(command, args, i, ParseSeconds, "a number of seconds above 0", limits.seconds,
+                    status);
     } else {
         return false;
     }
@@ -167,13 +205,8 @@
 }
 
 bool ParseMaxPixels(const std::string& text, int64_t& value) {
-    // Any number of 18 digits fits in an int64_t, so std::stoll cannot throw for being out of
-    // range, and the digit test rules out its other exception.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 18)
-        return false;
-    value = std::stoll(text);
-    return value > 0;
+    // At most 18 digits, as `value` is an int64_t. "0" is refused and leaves `value` unchanged.
+    return ParseCount(text, value);
 }
 
 bool OpenSource(const std::string& path, Source& source) {
@@ -538,13 +571,9 @@
 }
 
 bool ParsePositive(const std::string& text, int32_t& value) {
-    // Nine digits reach at most 999,999,999, which fits an int32_t. Signs and spaces are refused
-    // by the digit test. "0" returns false but has already been written to `value`.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    return value > 0;
+    // At most nine digits, as `value` is an int32_t, so 999,999,999 is the highest number taken.
+    // "0" is refused and leaves `value` unchanged.
+    return ParseCount(text, value);
 }
 
 bool ParseDeviceIndex(const std::string& text, int32_t& device) {
@@ -559,11 +588,16 @@
 
 bool ParsePair(const std::string& text, int32_t& first, int32_t& second) {
     const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
     // "640x480" gives 640 and 480. "x480" fails on its empty first part, and "640x480x2" fails
-    // because the second part contains an x. `first` may have been changed even when the result is
-    // false.
-    return x != std::string::npos && ParsePositive(text.substr(0, x), first) &&
-           ParsePositive(text.substr(x + 1), second);
+    // because the second part contains an x. Both parts are read before either is stored, so
+    // "640x0" changes neither `first` nor `second`.
+    int32_t left = 0, right = 0;
+    if (!ParsePositive(text.substr(0, x), left) || !ParsePositive(text.substr(x + 1), right))
+        return false;
+    first = left;
+    second = right;
+    return true;
 }
 
 bool ParseScaler(const std::string& name, int32_t& flags) {
